The tests for the refused search character leave room for a wrong check to pass. They try texts as written, but a search sends the typed text with a wildcard at each end, and that form is not compared with the bare text. I also want covered: letters that merely resemble ones WIN1252 has, a separate combining tilde, unpaired or swapped surrogate halves, texts longer than the 30-character name column, and the ordinary characters WIN1252 shares with Latin-1, one by one. A gap here means a search that silently matches other names, or refuses a valid one.

The slot characterTheDatabaseCannotTake runs checkSearchPattern once per row, on the text exactly as the row gives it. It catches a DatabaseError, keeps its message, and compares that with the fixed Portuguese sentence followed by the character in the "first" column. When "first" is empty, the expected message is empty too, so a row passes only if nothing is thrown. That logic is sound, and I want to keep its strictness while widening what it is applied to.

The first gap is the form of the input. The program's query takes a pattern, and searchPattern builds it by putting a % at each end of the typed text. Probably the pattern is what fetchPayments receives and what gets checked before it is sent. The present slot never passes a row through searchPattern, so nothing ties a refusal of the typed text to a refusal of the pattern made from it. The two must agree, because % is plain ASCII and cannot change which character is the first unacceptable one.

The row "plain" shows the difference. Its text is "%JOÃO DA SILVA%" and its "first" is empty. The present lines check that text once and expect an empty message. The new lines do the same, then also check "%%JOÃO DA SILVA%%" and expect an empty message again. For the emoji row, the text "%😀ANA%" must yield the sentence ending in 😀, and now "%%😀ANA%%" must yield the same sentence. I put this second comparison in the slot's body rather than in duplicate rows, so every row of the table gets it.

Several tests now need the message of a refusal, so the try block should exist once. I move it into a small function, refusalOf, in an anonymous namespace ahead of the class, and put the wording into refusalNaming. Leaving the catch inside the slot would mean copying it into each loop, and a copy that forgot to compare the message would quietly weaken the test. The functions go outside the class because a slot called searchPattern hides the function of that name inside it, and because helpers do not belong among the private slots that QTest runs.

The contract in the header explains which characters matter most: a character WIN1252 cannot hold would be sent as a stand-in and match other names. The dangerous inputs are therefore those for which a converter has a tempting substitute. A snowman has no obvious one, whereas Ł could become L and the full-width A at U+FF21 could become A. A check that accepted such best-fit results would still refuse the snowman, so I give Ł and U+FF21 rows of their own, with the character itself as the expected name.

The separate tilde is a related case. WIN1252 has Ã as one character, but a text can also carry a plain A followed by U+0303, which looks the same on screen. WIN1252 does not hold U+0303, so for "JOA" followed by U+0303 and "O" the message has to name U+0303 and not the A before it. The header speaks of a surrogate pair as the only thing kept together, so I expect the mark alone. I do not ask for normalisation, which would be a change in the program and not in its tests.

For surrogates, the present rows cover a proper pair and a high half followed by a plain A. Two more arrangements can go wrong in code that looks at the neighbouring unit. One is a high half at the very end of the text, where there is no next unit to read. The other is a low half followed by a high half, which is not a pair although both units are surrogates. The text U+DE00, U+D83D must name U+DE00 by itself. Inside a pattern, the high half that was last is followed by %, and the expected name is still U+D83D.

Length deserves attention because the query deliberately casts its parameter to a text far wider than the column, so that a long pattern is not refused. The tables ought to reflect that. A text of 40 letters must come out of searchPattern as those 40 letters between two wildcards, and checkSearchPattern must let it pass. Forty is simply comfortably above the 30 characters of the column. I do not test near the 32765 limit, because nothing in the contract says what should happen there.

Position and length meet in one loop. It inserts the emoji into the 40-letter text at every place from 0 to 40, and each time expects the refusal to name the emoji whole. A check that skipped the first or last unit, or stopped at the column's width, would fail at a definite index. I use the emoji and not a single-unit character because it also exercises the joining of the two halves at each place. The failure text carries the index, since a bare comparison would not say where it broke.

The opposite mistake, refusing a good character, is best caught by a second loop over U+0020 to U+00FF. It skips U+007F to U+009F, because in that stretch the Unicode codes and the WIN1252 bytes part company, and the table already treats U+0080 as refused. The remaining codes have the same value in both sets and must each pass alone. Testing them one at a time is more useful than one long string, and the refusal message already names the culprit if there is one.

I considered turning both loops into data rows, which would give each code its own result line. That would mean well over two hundred rows for two simple statements and would bury the rows that have a reason written beside them. Loops suit ranges, and the table suits named cases. The class comment says that both functions are driven by tables, so it has to mention the loops as well, and the opening comment of the file should say that the pattern is covered along with the typed text.

Nothing in the program changes, and no existing row loses its check: each keeps its text and expected name and gains a second comparison. The new expectations rest on the header's contract and on rows that already hold, and they still have to be confirmed by running the test. If one fails, the message or index should point straight at the character concerned. The likeliest finds would be the letters close to WIN1252 ones, where a lenient conversion is easiest to overlook.

@@ -1,5 +1,6 @@
 // The payments query as it is sent, the search pattern built from the typed
-// text, and the refusal of a character the database cannot take.
+// text, and the refusal of a character the database cannot take, whether the
+// typed text or the pattern made from it is checked.
 
 #include "core/exceptions.h"
 #include "payments/paymentsearch.h"
@@ -8,8 +9,30 @@
 
 using namespace sorvanti::payments;
 
+namespace {
+
+// What checkSearchPattern says against the pattern; empty when it lets it pass.
+QString refusalOf(const QString& pattern)
+{
+    try {
+        checkSearchPattern(pattern);
+    } catch (const sorvanti::DatabaseError& e) {
+        return e.message();
+    }
+    return QString();
+}
+
+// The whole message that names this character.
+QString refusalNaming(const QString& character)
+{
+    return QStringLiteral("O texto pesquisado contém um caractere que o banco de dados não aceita: ") + character;
+}
+
+} // namespace
+
 // Needs no application object: the query text is compared whole, while searchPattern and
-// checkSearchPattern are driven by tables. QTest runs the _data slot first and then the slot of
+// checkSearchPattern are driven by tables, the latter also by loops where a whole range of
+// characters or places has to hold. QTest runs the _data slot first and then the slot of
 // the same name once for each row, so the column names there and in QFETCH have to agree.
 class TestSqlText : public QObject
 {
@@ -45,6 +68,9 @@
                                           << "%O'NEIL \"X\"%";
         QTest::newRow("case untouched") << "ana"
                                         << "%ana%";
+        // The column holds 30 characters, but the pattern must not be cut to it.
+        QTest::newRow("longer than the column")
+            << QString(40, QLatin1Char('A')) << QString(QStringLiteral("%") + QString(40, QLatin1Char('A')) + QLatin1Char('%'));
         QTest::newRow("a control character")
             << QString(QChar(1)) << QString(QLatin1Char('%') + QChar(1) + QLatin1Char('%'));
     }
@@ -62,6 +88,7 @@
         QTest::addColumn<QString>("text");
         // The character the message must name; empty where the text has to pass.
         QTest::addColumn<QString>("first");
+        QTest::newRow("longer than the column") << QString(40, QLatin1Char('A')) << "";
         QTest::newRow("plain") << "%JOÃO DA SILVA%"
                                << "";
         QTest::newRow("empty") << ""
@@ -74,6 +101,14 @@
         QTest::newRow("another C1 control") << QString(QChar(0x80)) << QString(QChar(0x80));
         QTest::newRow("snowman") << "ANA ☃ ☃"
                                  << "☃";
+        // A letter close to one WIN1252 has is refused all the same: sent as that one, it would
+        // match other names.
+        QTest::newRow("Latin letter WIN1252 lacks") << "ANŁA"
+                                                    << "Ł";
+        QTest::newRow("full-width letter") << QString(QChar(0xFF21)) + QLatin1String("NA") << QString(QChar(0xFF21));
+        // WIN1252 holds Ã as one character, but not the tilde that follows a plain A.
+        QTest::newRow("separate tilde")
+            << QString(QLatin1String("JOA")) + QChar(0x0303) + QLatin1Char('O') << QString(QChar(0x0303));
         // This character takes two UTF-16 units, and the message must carry the pair, not half of
         // it.
         QTest::newRow("emoji: both halves") << "%😀ANA%"
@@ -85,6 +120,10 @@
         // The unit after it is a plain A and not a low surrogate, so the high one is reported
         // alone.
         QTest::newRow("lone high surrogate") << QString(QChar(0xD83D)) + QLatin1Char('A') << QString(QChar(0xD83D));
+        QTest::newRow("high surrogate last")
+            << QString(QLatin1String("A")) + QChar(0xD83D) << QString(QChar(0xD83D));
+        // Low before high is no pair: the low one comes first and is named alone.
+        QTest::newRow("halves swapped") << QString(QChar(0xDE00)) + QChar(0xD83D) << QString(QChar(0xDE00));
     }
 
     // The message names the first such character, whole; a text WIN1252
@@ -93,18 +132,34 @@
     {
         QFETCH(QString, text);
         QFETCH(QString, first);
-        // Stays empty when nothing is thrown, which is how a row with an empty "first" passes.
-        QString message;
-        try {
-            checkSearchPattern(text);
-        } catch (const sorvanti::DatabaseError& e) {
-            message = e.message();
+        // Empty when nothing may be thrown, which is how a row with an empty "first" passes.
+        const QString expected = first.isEmpty() ? QString() : refusalNaming(first);
+        QCOMPARE(refusalOf(text), expected);
+        // The wildcards put round the typed text must not change the answer.
+        QCOMPARE(refusalOf(sorvanti::payments::searchPattern(text)), expected);
+    }
+
+    // These codes mean the same character in Unicode and in WIN1252, so each passes alone.
+    void charactersSharedWithLatin1Pass()
+    {
+        for (int code = 0x20; code <= 0xFF; ++code) {
+            // DEL and the C1 controls: there the two sets part.
+            if (code >= 0x7F && code <= 0x9F)
+                continue;
+            const QString message = refusalOf(QString(QChar(code)));
+            QVERIFY2(message.isEmpty(), qPrintable(message));
         }
-        QCOMPARE(message,
-                 first.isEmpty()
-                     ? QString()
-                     : QStringLiteral("O texto pesquisado contém um caractere que o banco de dados não aceita: ")
-                           + first);
+    }
+
+    // The refused character is found wherever it stands, also past the column's 30 characters.
+    void refusedCharacterAtAnyPlace()
+    {
+        const QString emoji = QStringLiteral("😀");
+        const QString name(40, QLatin1Char('A'));
+        for (int at = 0; at <= name.size(); ++at) {
+            const QString text = QString(name).insert(at, emoji);
+            QVERIFY2(refusalOf(text) == refusalNaming(emoji), qPrintable(QStringLiteral("at %1").arg(at)));
+        }
     }
 };
 
